The HLS dialog tests judge a whole bitmap by a single pixel. The preview is checked at one point after a shift and one point after a drag, and Apply is said to shift every pixel but is read back at one. A wrong row, edge or offset elsewhere would pass. The eraser colour is never checked, nor is a shift of saturation.

Please make these tests cover the full preview outside its labels and the full picture. They should also cover repeated slider moves, shifts on a panned preview, single-slider shifts and full-colour pictures, whose pen and eraser should stay unchanged.

The HLS tests share a fixture that builds a 300 × 200 gradient picture and hands it to the dialog together with a pen and an eraser colour. The dialog produces two bitmaps: the preview and, after Apply, the picture itself. The present checks sample these bitmaps very thinly. After `SetShifts(-45, 30, 0)` the only shifted colour that is compared is the one at (60, 50), and the claim that the picture is untouched before OK rests on that same point.

The Apply test has the same weakness in a sharper form. Its name promises that every pixel is shifted, but it reads only (17, 3) of 60000 pixels. If the shift stopped halfway through the rows, or missed the last column, that pixel would still be right and the test would still pass. The test also checks the pen but never the eraser, although both addresses go to the dialog.

In the drag test, each step compares `panX()` and `panY()` with numbers, but the loop never looks at the preview. Take the step that ends at (-400, -400) with a pan of 180 and 120. The preview is 120 × 80, so its last pixel, (119, 79), must show picture pixel (299, 199), the last one of the picture. Under the present lines a stale preview passes at that step, because only the two pan values are read. With the new check in the loop, that pixel and the others outside the label corner are compared.

The natural remedy is to build the expected bitmap in the test and compare it with the real one. `FirstDifference` in the picture fixtures already does the comparison and names the first differing pixel, so a failure says where to look. What is missing is something that produces the expected side, which is the job of `ShiftedCopy`: it copies a rectangle of a source buffer and passes each pixel through `ShiftHLS`.

I considered simply adding more sample points. That would be shorter, but each point is a guess about where an error might sit, and the interesting places differ between the preview, a panned preview and the applied picture. A full comparison needs no such guess, and the cost is small for bitmaps of this size. The old check at (60, 50) is contained in the new comparison, since that point lies outside the corner that is left out, and so is the check at (17, 3) after Apply.

The expected colours still come from `ShiftHLS` itself. I keep that on purpose: these tests are about how the dialog uses the function, and repeating its integer arithmetic here would only create a second copy to maintain. The comment at the top of the file already says so, and it now also has to say that whole bitmaps are compared. With all three amounts at 0 the function returns the colour unchanged, so the same helper makes a plain copy for the before-and-after checks.

The labels are the one part of the preview that cannot be compared this way, because they are drawn over the shifted pixels. `PreviewDifference` therefore copies a 24 × 24 corner from the real preview into the expected bitmap before comparing. The label checks read cells at columns 2, 7 and 12 in rows 2 and 8, so the three labels probably end well inside that corner. On the 120 × 80 preview this leaves 9024 of 9600 pixels compared, and the label cells keep their own checks.

A comparison of empty bitmaps would pass without testing anything. The loops would not run, and `FirstDifference` would return an empty string. For that reason `PreviewDifference` first looks at `preview.bits` and returns a message when there is no preview, so the expectation fails instead of succeeding vacuously. The drag test benefits most, because it does not check the preview size itself.

With these helpers the preview test can follow a sequence of slider moves. It compares the unshifted preview, then the shift by -45 and 30, then a shift by 120, -25 and 40, and finally all three amounts back at 0. The second shift matters because a preview that shifted its own previous contents would be right the first time and wrong the second. The copy taken before the first shift is compared with the whole picture at the end, which properly tests that previewing leaves it alone.

Panning and shifting also need to be tested together. After the existing drag, the pan is 80 across and 0 down. I set a shift, expect the pan to remain at 80, and compare the preview. A further drag from (60, 40) to (50, 25) moves 10 to the left and 15 up, so the pan must become 90 and 15, with the shift still applied. The existing check that preview column 50 shows picture column 130 stays, because it ties the pan to fixed coordinates independently of the helper.

The small picture deserves the same comparison. Its test is named for a picture that is shown whole, yet it checks only the size, 40 × 30, and that dragging does nothing. Outside the label corner there remain 624 pixels to compare, including the right and bottom edges, which is enough to show that the content really is the picture.

For Apply on a palette picture, I compare the whole surface and then each of the four palette entries with its shifted value. The eraser is expected to be blue shifted by -120 degrees. Under the present lines an Apply that forgot the eraser would pass; under the new ones it fails, because the eraser would still be (0, 0, 255). The fixed expectation of (0, 0, 254) for palette entry 0 stays as a value that does not come from the helper.

A full-colour picture needs a test of its own. The dialog's contract says that the tool colours shift with the pixels when the palette count is above 0, so with a count of 0 the pen should stay (255, 0, 0) and the eraser (0, 0, 255). I run this for a hue shift alone, a lightness shift alone, a saturation shift alone and all three together. The single-slider cases pin down that one amount away from 0 is enough for Apply to return true. The gradient is rebuilt for each case, so that shifts do not accumulate.

Finally, the test for Apply without a shift should also cover sliders that were moved and put back. The contract is that Apply returns false when all three amounts are 0, whatever they were before. I keep the first call on untouched sliders, add a second one after moving to 60, -10, 20 and back to 0, and compare the whole picture with a copy taken beforehand. The full red pixel at (0, 0) still serves its purpose there, since a needless conversion would lower it by one level.

@@ -2,11 +2,13 @@
  * Checks the two colour dialogs by setting values or sending stylus events and then reading pixels
  * from the bitmaps they draw. The digit labels use solid cells, so a single pixel tells whether a
  * cell holds a digit. The HLS tests share a fixture whose picture, pen and eraser are handed to
- * the dialog: previewing must leave the picture alone, and Apply writes to it. Some expected
- * colours come from ShiftHLS itself, so those checks cover how the dialog uses it and not its
- * arithmetic.
+ * the dialog: previewing must leave the picture alone, and Apply writes to it. They compare whole
+ * bitmaps with expected ones built pixel by pixel. Most expected colours come from ShiftHLS
+ * itself, so those checks cover how the dialog uses it and not its arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogs/HlsDialog.h"
 #include "dialogs/RgbDialog.h"
@@ -59,6 +61,33 @@
     EXPECT_EQ(ReadPixel(swatch, 266, 19), MakeColour(7, 255, 0));
 }
 
+// The amounts of the three sliders, in the order in which SetShifts and ShiftHLS take them.
+struct Shift {
+    int hue = 0;
+    int lightness = 0;
+    int saturation = 0;
+};
+
+COLORREF Shifted(COLORREF c, const Shift& by) {
+    const PaletteEntry s =
+        ShiftHLS(RedOf(c), GreenOf(c), BlueOf(c), by.hue, by.lightness, by.saturation);
+    return MakeColour(s.red, s.green, s.blue);
+}
+
+// A copy of the width × height pixels of `source` from (left, top) on, each one shifted. With all
+// amounts 0 it is a plain copy, because ShiftHLS then returns the colour as it is.
+OffscreenBuffer ShiftedCopy(const PixelBuffer& source, int left, int top, int width, int height,
+                            const Shift& by) {
+    OffscreenBuffer copy;
+    copy.Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            WritePixel(copy.View(), x, y, Shifted(ReadPixel(source, left + x, top + y), by));
+        }
+    }
+    return copy;
+}
+
 class HlsDialogTest : public ::testing::Test {
   protected:
     // The picture is larger than the 120 × 80 preview used below, which leaves room to pan.
@@ -68,6 +97,21 @@
     HlsDialog Make(int paletteCount = 0) {
         return HlsDialog(picture, paletteCount, digits.strip(), {&pen, &eraser});
     }
+    OffscreenBuffer WholePicture(const Shift& by = {}) const {
+        return ShiftedCopy(picture.Surface(), 0, 0, picture.width, picture.height, by);
+    }
+    // Compares the preview with the shifted part of the picture that the pan puts under it; "" when
+    // they agree. The corner with the labels is taken over from the preview and so never differs.
+    std::string PreviewDifference(const HlsDialog& dialog, const Shift& by = {}) const {
+        const PixelBuffer preview = dialog.Preview();
+        if (preview.bits == nullptr) return "there is no preview";
+        const OffscreenBuffer expected = ShiftedCopy(picture.Surface(), dialog.panX(),
+                                                     dialog.panY(), preview.width, preview.height,
+                                                     by);
+        BlitRop(expected.View(), 0, 0, kLabelCorner, kLabelCorner, preview, 0, 0, SRCCOPY);
+        return testing::FirstDifference(expected.View(), preview);
+    }
+    static constexpr int kLabelCorner = 24;  // a little more than the three labels take
     Picture picture;
     BlackDigits digits;
     COLORREF pen = MakeColour(255, 0, 0);
@@ -79,12 +123,10 @@
     dialog.SetPreviewArea(120, 80);
     ASSERT_EQ(dialog.Preview().width, 120);
     ASSERT_EQ(dialog.Preview().height, 80);
+    const OffscreenBuffer before = WholePicture();
+    EXPECT_EQ(PreviewDifference(dialog), "");
     dialog.SetShifts(-45, 30, 0);
-    const COLORREF c = picture.ReadPixel(60, 50);
-    const PaletteEntry s = ShiftHLS(RedOf(c), GreenOf(c), BlueOf(c), -45, 30, 0);
-    // Nothing has been panned, so preview and picture coordinates agree, and this point is clear
-    // of the labels.
-    EXPECT_EQ(ReadPixel(dialog.Preview(), 60, 50), MakeColour(s.red, s.green, s.blue));
+    EXPECT_EQ(PreviewDifference(dialog, {-45, 30, 0}), "");
     // 45 on an inverted strip: the empty hundreds cell black, the digit cells white.
     EXPECT_EQ(ReadPixel(dialog.Preview(), 2, 2), 0u);
     EXPECT_EQ(ReadPixel(dialog.Preview(), 7, 2), 0xFFFFFFu);
@@ -92,7 +134,13 @@
     // 30 as it is: white hundreds cell, black digits.
     EXPECT_EQ(ReadPixel(dialog.Preview(), 2, 8), 0xFFFFFFu);
     EXPECT_EQ(ReadPixel(dialog.Preview(), 7, 8), 0u);
-    EXPECT_EQ(picture.ReadPixel(60, 50), c);  // nothing changes before OK
+    // Each slider move starts again from the picture, not from the preview shifted before.
+    dialog.SetShifts(120, -25, 40);
+    EXPECT_EQ(PreviewDifference(dialog, {120, -25, 40}), "");
+    dialog.SetShifts(0, 0, 0);
+    EXPECT_EQ(PreviewDifference(dialog), "");
+    // Nothing changes before OK.
+    EXPECT_EQ(testing::FirstDifference(before.View(), picture.Surface()), "");
 }
 
 TEST_F(HlsDialogTest, DraggingPansWithinThePicture) {
@@ -115,12 +163,23 @@
         dialog.StylusMove(s.toX, s.toY);
         EXPECT_EQ(dialog.panX(), s.panX) << s.toX;
         EXPECT_EQ(dialog.panY(), s.panY) << s.toY;
+        EXPECT_EQ(PreviewDifference(dialog), "") << s.toX << ", " << s.toY;
     }
     // With a pan of 80 across and 0 down, preview column 50 shows picture column 130.
     EXPECT_EQ(ReadPixel(dialog.Preview(), 50, 50), picture.ReadPixel(130, 50));
     dialog.StylusUp();
     dialog.StylusMove(0, 0);
     EXPECT_EQ(dialog.panX(), 80);
+
+    // A shift keeps the pan, and a drag keeps the shift.
+    dialog.SetShifts(30, 0, -20);
+    EXPECT_EQ(dialog.panX(), 80);
+    EXPECT_EQ(PreviewDifference(dialog, {30, 0, -20}), "");
+    dialog.StylusDown(60, 40);
+    dialog.StylusMove(50, 25);
+    EXPECT_EQ(dialog.panX(), 90);
+    EXPECT_EQ(dialog.panY(), 15);
+    EXPECT_EQ(PreviewDifference(dialog, {30, 0, -20}), "");
 }
 
 TEST_F(HlsDialogTest, APictureSmallerThanThePreviewIsShownWholeAndCannotBePanned) {
@@ -130,6 +189,7 @@
     // The preview shrinks to the size of the picture, so no distance is left to pan.
     EXPECT_EQ(dialog.Preview().width, 40);
     EXPECT_EQ(dialog.Preview().height, 30);
+    EXPECT_EQ(PreviewDifference(dialog), "");
     dialog.StylusDown(20, 20);
     dialog.StylusMove(0, 0);
     EXPECT_EQ(dialog.panX(), 0);
@@ -143,12 +203,17 @@
     // The transparent colour is stored both as an index and as its own three values, and Apply has
     // to keep the two in step.
     picture.transparentIndex = 2;
-    const COLORREF pixel = picture.ReadPixel(17, 3);
+    const Shift by{-120, 0, 0};
+    const OffscreenBuffer expected = WholePicture(by);
     HlsDialog dialog = Make(4);
     dialog.SetShifts(-120, 0, 0);
     EXPECT_TRUE(dialog.Apply());
-    const PaletteEntry p = ShiftHLS(RedOf(pixel), GreenOf(pixel), BlueOf(pixel), -120, 0, 0);
-    EXPECT_EQ(picture.ReadPixel(17, 3), MakeColour(p.red, p.green, p.blue));
+    EXPECT_EQ(testing::FirstDifference(expected.View(), picture.Surface()), "");
+    for (int i = 0; i < 4; ++i) {
+        const COLORREF old = MakeColour(255, static_cast<std::uint8_t>(i * 60), 0);
+        EXPECT_EQ(picture.PaletteColour(i), Shifted(old, by)) << i;
+    }
+    EXPECT_EQ(eraser, Shifted(MakeColour(0, 0, 255), by));
     // Red moved by -120 arrives as blue with 254, one level below full, and the pen below gets the
     // same result.
     EXPECT_EQ(picture.PaletteColour(0), MakeColour(0, 0, 254));
@@ -158,13 +223,36 @@
               picture.PaletteColour(2));
 }
 
+TEST_F(HlsDialogTest, ApplyOnAFullColourPictureTakesAnySliderAndLeavesTheToolColours) {
+    // One slider away from 0 is enough, whichever it is; the last case moves all three.
+    for (const Shift by :
+         {Shift{90, 0, 0}, Shift{0, -30, 0}, Shift{0, 0, 40}, Shift{-60, 25, -50}}) {
+        testing::MakeGradientPicture(picture, 300, 200);
+        const OffscreenBuffer expected = WholePicture(by);
+        HlsDialog dialog = Make();
+        dialog.SetShifts(by.hue, by.lightness, by.saturation);
+        EXPECT_TRUE(dialog.Apply()) << by.hue << ", " << by.lightness << ", " << by.saturation;
+        EXPECT_EQ(testing::FirstDifference(expected.View(), picture.Surface()), "")
+            << by.hue << ", " << by.lightness << ", " << by.saturation;
+        EXPECT_EQ(pen, MakeColour(255, 0, 0));
+        EXPECT_EQ(eraser, MakeColour(0, 0, 255));
+    }
+}
+
 TEST_F(HlsDialogTest, ApplyWithoutShiftChangesNothing) {
     // Full red would show even a loss of one level, so this also catches a needless conversion
     // there and back.
     picture.WritePixel(0, 0, MakeColour(255, 0, 0));
     HlsDialog dialog = Make(1);
     picture.palette[0] = {255, 0, 0};
+    const OffscreenBuffer before = WholePicture();
     EXPECT_FALSE(dialog.Apply());
+    // Sliders that were moved and put back count as no shift either.
+    dialog.SetShifts(60, -10, 20);
+    dialog.SetShifts(0, 0, 0);
+    EXPECT_FALSE(dialog.Apply());
+    EXPECT_EQ(testing::FirstDifference(before.View(), picture.Surface()), "");
+    EXPECT_EQ(eraser, MakeColour(0, 0, 255));
     EXPECT_EQ(picture.ReadPixel(0, 0), MakeColour(255, 0, 0));
     EXPECT_EQ(picture.PaletteColour(0), MakeColour(255, 0, 0));
     EXPECT_EQ(pen, MakeColour(255, 0, 0));
